A 16-bit bitmap does not always keep its channels as 5-6-5 or 5-5-5. When its channel masks name another layout, such as one with red and blue exchanged or one with four bits per channel, the image we read from it is labelled 5-6-5 while its pixels stay in the bitmap's own layout, so the colours come out wrong. Reading such a bitmap should give a 16-bit image with the right colours, whichever way its pixels are obtained. Bitmaps in the two known layouts, and bitmaps that report no usable masks, should read as they do today.

An image has two 16-bit formats: 15 for x-5-5-5 and 16 for 5-6-5. `FormatOfDibRows` has to choose between them for the rows that `ReadDibRows` hands back. It compares the masks in the colour area with `kMasks555` and answers 16 for anything else. Its own comment says that a system may answer in its own layout rather than the one asked for, so a third layout is a case the code already half expects. The function can only return a format number, however, so the masks are forgotten and the pixels are stored under a label that does not describe them.

The same gap probably exists when the pixels do not come through `ReadDibRows`. `BitmapShape` carries `channelMasks`, and `ImgBitsOfBitmap` is declared to take every 16-bit bitmap that is not 5-5-5 as 5-6-5. That is a sound choice of format, because the image library has no other 16-bit one. It is only half of the work, though, since the pixels also have to be brought into that format.

Take masks of 0x001F for red, 0x07E0 for green and 0xF800 for blue, and a pure red pixel, which is 0x001F. Today the word goes into a format 16 image unchanged, and there it means pure blue. With the new code, red is 31 out of 31 and the other two channels are 0, so the stored word is 0xF800, which is pure red in 5-6-5.

A narrower layout shows that moving bits is not enough. With masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F80 has red 15, green 8 and blue 0. Read as 5-6-5, the same word has red 1, green 60 and blue 0, so an orange turns into a bright green. I therefore scale each channel from the range of its mask to the range of the target, with rounding. Red 15 becomes 31, green 8 becomes 34 and blue stays 0, which packs to 0xFC40. When the source and target widths are equal, this formula returns the value unchanged, so the exchanged layout loses nothing.

I considered avoiding the conversion by asking for 24-bit rows whenever the layout is unusual. That would change the format of the resulting image, while `ImgFromBitmap` is declared to read a bitmap in the format `ImgBitsOfBitmap` gives. It would also rely on the system converting properly, in a place where the code already allows for it not answering as asked. Rearranging the pixels ourselves keeps the format at 16 and needs no further call to the bitmap.

The rearranging belongs after the rows are in the image, not in each branch. By then `Qimage` holds packed top-down rows without gaps, so one loop over width times height words is enough, and row strides and row order no longer matter. What the branches have to supply is the layout. I start a `layout` variable from `shape.channelMasks`, and the `ReadDibRows` branch replaces it with what `info` says. That replacement matters: if the bitmap itself has an unusual layout but the system delivers the 5-6-5 rows it was asked for, converting by the bitmap's masks would spoil correct pixels. To get that layout, I split the mask reading out of `FormatOfDibRows` into a helper that answers `kMasks555` for plain rows, so the format and the layout come from the same reading.

Not every set of masks can be used. They are all 0 when the system does not say where the channels lie, and scaling by an empty mask would divide by zero. `IsForeignLayout` therefore accepts a layout only if each mask is non-zero, fits in 16 bits and is one unbroken run of bits. It also answers false for 5-6-5 and 5-5-5. Anything it refuses stays as it is read now, which agrees with the declared rule that an unreported layout is taken as 5-6-5.

The conversion also needs `result` to be non-zero and `img.PixelBits` to be 16. The first condition matters because a failed read must leave `img` untouched, and the caller's image may still hold an earlier 16-bit picture. The second keeps 8, 15, 24 and 32-bit images out of it. The value of `result` is not changed, so callers such as those in `pictures.cpp`, which give up on 0, are unaffected. The words are read and written with `std::memcpy`, because `Pixels` is a byte pointer.

Tests should read a bitmap with red and blue exchanged through each way of obtaining pixels and expect 0x001F to become 0xF800 with `PixelBits` at 16. The four-bit example should give 0xFC40. One test should report an unusual layout in the shape but answer `ReadDibRows` with 5-6-5 masks, and expect the words unchanged. Another should use all-zero masks and also expect unchanged words. A failed read into an image that already holds 16-bit pixels should leave those pixels alone.

@@ -1,4 +1,5 @@
 // Reading a platform bitmap into an image, at the bitmap's own depth.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,53 @@
 // What a successful description answers: the byte size of the bitmap record it fills.
 constexpr int32_t kBitmapRecordBytes = 24;
 
-// The image format of DIB rows a bitmap handed out: plain 16-bit rows are 5-5-5, rows with bit
-// fields are in the layout their masks name (a system may answer in its own rather than the one
-// asked for).
+// The layout of 16-bit DIB rows a bitmap handed out: plain rows are 5-5-5, rows with bit fields
+// are in the layout their masks name (a system may answer in its own rather than the one asked
+// for).
+ChannelMasks LayoutOfDibRows(const DibInfo& info) {
+  if (info.header.compression != kBiBitfields) return kMasks555;
+  ChannelMasks masks{};
+  std::memcpy(masks.data(), info.colours, sizeof masks);
+  return masks;
+}
+
+// The image format of DIB rows a bitmap handed out: 16-bit rows that are not 5-5-5 become 5-6-5.
 int32_t FormatOfDibRows(const DibInfo& info) {
   if (info.header.bitCount != 16) return info.header.bitCount;
-  if (info.header.compression != kBiBitfields) return 15;
-  ChannelMasks masks{};
-  std::memcpy(masks.data(), info.colours, sizeof masks);
-  return masks == kMasks555 ? 15 : 16;
+  return LayoutOfDibRows(info) == kMasks555 ? 15 : 16;
+}
+
+// True for a 16-bit layout that no image format has: neither 5-6-5 nor 5-5-5, and each channel
+// one unbroken run of bits. Other masks (all 0 when the system does not say) describe no layout;
+// such pixels are taken as 5-6-5.
+bool IsForeignLayout(const ChannelMasks& masks) {
+  if (masks == kMasks565 || masks == kMasks555) return false;
+  for (const uint32_t mask : masks) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+  }
+  return true;
+}
+
+// One channel of a pixel, scaled from the range of its mask to 0 .. maximum.
+uint32_t ScaledChannel(uint32_t pixel, uint32_t mask, uint32_t maximum) {
+  const int shift = std::countr_zero(mask);
+  const uint32_t range = mask >> shift;
+  return (((pixel & mask) >> shift) * maximum + range / 2) / range;
+}
+
+// Rearranges the pixels of a 16-bit image from the layout `masks` names to 5-6-5.
+void RepackAs565(Qimage& img, const ChannelMasks& masks) {
+  uint16_t word = 0;
+  const size_t bytes = static_cast<size_t>(img.Width) * static_cast<size_t>(img.Height) * sizeof word;
+  for (size_t at = 0; at < bytes; at += sizeof word) {
+    std::memcpy(&word, img.Pixels + at, sizeof word);
+    word = static_cast<uint16_t>((ScaledChannel(word, masks[0], 31) << 11) |
+                                 (ScaledChannel(word, masks[1], 63) << 5) |
+                                 ScaledChannel(word, masks[2], 31));
+    std::memcpy(img.Pixels + at, &word, sizeof word);
+  }
 }
 
 }  // namespace
@@ -44,6 +83,9 @@
     // One colour area for the row reading and the colour table: entries neither fills stay
     // black.
     DibInfo info{};
+    // Where the channels of the rows read lie, for 16 bits: as in the bitmap, unless DIB rows
+    // name their own layout.
+    ChannelMasks layout = shape.channelMasks;
 
     if (shape.bits != nullptr) {
       // A DIB section: its rows are in memory already, bottom-up.
@@ -69,10 +111,16 @@
           std::memcpy(info.colours, kMasks565.data(), sizeof kMasks565);
         }
         result = bitmap.ReadDibRows(height, block, info);
-        if (result != 0) ImgFromRows(img, block, width, height, FormatOfDibRows(info), stride, false);
+        if (result != 0) {
+          ImgFromRows(img, block, width, height, FormatOfDibRows(info), stride, false);
+          layout = LayoutOfDibRows(info);
+        }
       }
       MemFree(block);
     }
+
+    // A failed read leaves img as it was, whatever it holds.
+    if (result != 0 && img.PixelBits == 16 && IsForeignLayout(layout)) RepackAs565(img, layout);
 
     if (pixelBits == 8) {
       RgbQuad table[256];
